The seeds for listing_fuzz never begin with a NaN time, and the only NaN they hold is quiet. The first time of a record file is the one elapsed times are measured from, and whether it signals decides which NaN they show. Add further seed files whose first and last times are both NaN, with opposite signs, covering signalling then quiet, quiet then signalling, and both signalling. The seeds written today must keep their names and bytes.

Each seed takes its times from the `times` table at index `(seed * 6 + i) % std::size(times)`. The table has twelve entries, so record 0 of any seed lands on index 0 or index 6, which are 345600.0 and `-inf`. The one NaN in the table sits at index 4, so it only ever appears as a later time. It is also `quiet_NaN()`, so no time in the corpus signals. A fuzzer can mutate its way to such a value, but a corpus meant for delicate times should start there.

This matters because of how the program treats the first time. It carries that time as bits rather than as a double, since loading a signalling NaN into the x87 unit quietens it, and `subtract_double` lets a NaN in the minuend take precedence over a signalling NaN in the subtrahend. Only a file whose first time is a signalling NaN, with a NaN in some later record, reaches that rule. A NaN first time followed by ordinary numbers would leave nothing to choose between.

Adding the values to `times` is the obvious alternative, but it does not work well. It changes the modulus and so reshuffles the times in existing seeds, and it still does not guarantee that a NaN comes first. It also stores a signalling NaN in a double, which the assignment to `r.field[0]` and `encode_record` then pass around, and on i386 that may quieten it. I therefore keep pairs of `std::uint64_t` in a separate table and write them into the bytes after the records are encoded, least significant byte first, because the record format is little-endian.

The values need some care. The first pair is 0x7ff4000000000000 and 0xfff8000000000000. Under the usual x87 rule, two quiet NaNs yield the one with the larger significand, so quietening the first time too early would make it win with a positive sign. Left signalling, it gives way to the negative NaN of the last record. The opposite signs make the two outcomes distinguishable even if a listing shows nothing of the payload. The second pair reverses the roles of quiet and signalling, and the third has two signalling NaNs with different payloads.

The new seeds use `controls.front()`, the controls that list every record, because an interval that skips records could leave out the last one and with it the whole point of the pair. They also get no tail of 1 bytes. The present tail is `seed * 29` bytes long, which for seed 5 would be 145, more than a 136-byte record, so another time would follow the intended last one. Existing seeds still go through the same controls, times and tail, so their bytes stay as they are, and the new files take the numbers after them.

For a concrete case, seed 0 today holds the bytes of 345600.0 right after its seven control bytes. The first new seed holds 00 00 00 00 00 00 f4 7f there, and its last record begins with 00 00 00 00 00 00 f8 ff. A check of the tool should pin down those two places and compare the older seeds byte for byte. Whether anything expects a fixed number of seed files still has to be checked.

@@ -4,8 +4,11 @@
 // offset, read buffer) and a few records whose times sit where the
 // breakdown is delicate (a whole day, short and negative times, hundredths
 // reaching 100, NaN, infinities, the end of the day count) and whose fields
-// sit on rounding ties and carries.
+// sit on rounding ties and carries. The last seeds begin and end with NaN
+// times, signalling and quiet, since whether the first time signals decides
+// which NaN an elapsed time shows.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,6 +26,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double times[] = {345600.0, 0.015, -3661.5, 86399.996, nan, inf, -inf, kLimit,
                           std::nextafter(kLimit, 0.0), -1e300, 15.995, 363787.04};
+  // First and last times as bits: a signalling NaN held in a double may be
+  // quietened on its way through the x87 unit. The signs of a pair differ, so
+  // that the elapsed time tells which of the two it comes from.
+  struct NanTimes {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  const NanTimes nan_times[] = {
+      {0x7ff4000000000000, 0xfff8000000000000},  // signalling, then quiet
+      {0x7ff8000000000000, 0xfff4000000000000},  // quiet, then signalling
+      {0x7ff4000000000000, 0xfff2000000000000},  // both signalling
+  };
   const double fields[] = {0x1p-14 * 3, 9.9999999999999995, 0.99999999999999995, -0.0,
                            std::numeric_limits<double>::max(), 1e22, 3.141592653589793,
                            std::numeric_limits<double>::denorm_min()};
@@ -32,8 +47,9 @@
       {2, 40, 3, 0x21, 0x80, 0, 0},  // skips refused after the first
       {1, 0, 0, 3, 0x03, 0x21, 3},  // an error in a skipped span
   };
-  for (std::size_t seed = 0; seed < controls.size(); ++seed) {
-    std::vector<unsigned char> bytes = controls[seed];
+  for (std::size_t seed = 0; seed < controls.size() + std::size(nan_times); ++seed) {
+    // The NaN seeds take the controls that list every record, the last included.
+    std::vector<unsigned char> bytes = seed < controls.size() ? controls[seed] : controls.front();
     for (std::size_t i = 0; i < 6; ++i) {
       navdump::SampleRecord r = tools::synthetic_record(static_cast<std::int64_t>(i), 0.0, 10.0);
       r.field[0] = times[(seed * 6 + i) % std::size(times)];
@@ -42,7 +58,18 @@
       }
       for (const std::byte b : tools::encode_record(r)) bytes.push_back(static_cast<unsigned char>(b));
     }
-    bytes.insert(bytes.end(), seed * 29, 1);
+    if (seed < controls.size()) {
+      bytes.insert(bytes.end(), seed * 29, 1);
+    } else {
+      // Little-endian, over field 0 of the first and the last record.
+      const NanTimes& pair = nan_times[seed - controls.size()];
+      const std::size_t first = controls.front().size();
+      const std::size_t last = bytes.size() - navdump::kRecordSize;
+      for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i) {
+        bytes[first + i] = static_cast<unsigned char>(pair.first >> (8 * i));
+        bytes[last + i] = static_cast<unsigned char>(pair.last >> (8 * i));
+      }
+    }
     const std::string path = std::string(argv[1]) + "/seed" + std::to_string(seed);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
